The sound stage tests say that the goal pole and a silencing pipe end the music, but they check this where no music is playing, so a stage that left the music running would still pass. We want the tests to cover what events do while the area's track already plays: which ones end it, which replace it, and that a coin leaves it alone.

The table has two cases about music ending, one for Event::goal_pole and one for Event::music_ends, and both expect playing to be false. An earlier case in the table, an extra life alone, also expects false, although an extra life is only an effect and has no reason to stop a track. So these cases start with no track playing, and false is simply the value they began with. The goal pole case really checks its effect word, pulse2.control=23, and the pipe case checks little more than that no words go out.

Take Event::music_ends as an example. If the stage ignored that bit, the present case would still see an empty word line and playing false, and would pass. With the area's track started first, the same fault leaves playing true and the check fails. Event::goal_pole behaves alike: its effect would still give pulse2.control=23, so only a track that was running beforehand can show whether the stop happened.

I add a separate test instead of starting music for the existing table. That table describes what the bits produce from silence, and its expectations for a coin or an extra life would have to change if a track were already playing. The new test takes one ordinary step so that area track 1 starts, and asserts that it is playing before any event is applied. Without that assertion, a failure to start the music would make the stopping cases empty again. I also reword the two old case names so that they say no music is playing, because their current wording promises more than they check.

The cases need some that keep the music as well as some that end it. With no event the expected line is empty, and with a coin it is pulse1.control=13 alone. Since a started track sends level=0 and its note, those exact lines also show that the area's track plays on and is not started again. Hurry is the replacing case: it gives level=0 triangle.low=40 and leaves the hurry track playing. I leave out the goal pole together with a later track start, because the words sent when a track is started and stopped within one step depend on sequencer details that I would have to check first.

Besides playing, the test compares track_done with the opposite of it. The sequencer documents that flag as set when a track ended, was stopped or is not in the bank, so it should be true after the goal pole and the pipe, and false while the area's track or the hurry track plays. stop_track is documented as ending the track without writes, which is why the pipe case expects no words even though a note was sounding. The track itself is compared only when something still plays, as the word left behind after a stop is of no interest here.

@@ -92,8 +92,8 @@
         {"an extra life alone", {Event::extra_life}, "pulse1.control=17", false, {}},
         {"the later track wins", {Event::level_clear, Event::death}, "level=0 triangle.low=1c", true, named(TrackKind::level_clear)},
         {"hurry", {Event::hurry}, "level=0 triangle.low=40", true, named(TrackKind::hurry)},
-        {"the goal pole sounds and the music ends", {Event::goal_pole}, "pulse2.control=23", false, {}},
-        {"a pipe that silences the music", {Event::music_ends}, "", false, {}},
+        {"the goal pole, with no music playing", {Event::goal_pole}, "pulse2.control=23", false, {}},
+        {"a pipe that silences the music, with none playing", {Event::music_ends}, "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +103,40 @@
         EXPECT_EQ(s->game->sequencer.playing, c.playing);
         if (c.playing) {
             EXPECT_EQ(s->game->sequencer.track, c.track);
+        }
+    }
+}
+
+TEST(SoundStage, BitsActOnTheMusicAlreadyPlaying) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Event> events;
+        std::string words;
+        bool playing;
+        sound::TrackWord track;
+    };
+    const sound::TrackWord area_music{1, TrackKind::area};
+    const Case cases[] = {
+        {"no event leaves it alone", {}, "", true, area_music},
+        {"a coin sounds beside it", {Event::coin}, "pulse1.control=13", true, area_music},
+        {"the goal pole ends it", {Event::goal_pole}, "pulse2.control=23", false, {}},
+        {"a pipe that silences the music ends it", {Event::music_ends}, "", false, {}},
+        {"hurry replaces it", {Event::hurry}, "level=0 triangle.low=40", true, named(TrackKind::hurry)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = start_session(sound_pack(1));
+        const sound::Sequencer& seq = s->game->sequencer;
+        // The area's first step starts its music; without it the ends below prove nothing.
+        step(*s, 0);
+        ASSERT_TRUE(seq.playing);
+        ASSERT_EQ(seq.track, area_music);
+        sound_stage_with(*s, c.events);
+        EXPECT_EQ(words(*s->game), c.words);
+        EXPECT_EQ(seq.playing, c.playing);
+        EXPECT_EQ(seq.track_done, !c.playing);
+        if (c.playing) {
+            EXPECT_EQ(seq.track, c.track);
         }
     }
 }
